PageViewController repeats the same page checks at several call sites. setViewControllers(), updateNeighbours() and placeAhead() each compare a page with m_before, m_current and m_after. detach() and park() spell out the same test for a view that lies in the scroll view, and callers of adopt() and some callers of layoutPages() check first whether the call is allowed. A new caller that forgets a check could pull a visible page out of its slot or load a view too early. Please have each rule stated in one place, with paging, parking, layout and view loading behaving exactly as today.

The pager keeps a row of up to three pages in a scroll view, and pages that drop out of the row wait there out of sight. Three questions come up again and again: whether a page is in the row, whether its view lies in this scroll view, and whether the pager has a view to lay out at all. Today the answers are mostly written out by the caller, although the operation being called is what depends on them.

The row question is the most repeated. updateNeighbours() compares each old neighbour with m_before, m_after and m_current before it calls park(). setViewControllers() makes the same three comparisons for the previous page, and placeAhead() makes them once more in its early return. park() itself knows nothing of the row: given a page that is still shown, it would move that page out of sight. The safety of park() therefore rests on every caller remembering the whole condition.

The cure is to let park() refuse a page of the row. pagesInOrder() already builds the list that layoutPages() gives slots to, so asking whether that list contains the page uses the same definition of the row as the layout does. The callers can then simply say park(page) or park(previous). placeAhead() still needs its own early return, because it sets a frame itself instead of going through park(), but it can ask pagesInOrder() too.

The timing of that question matters. park() now reads m_before, m_current and m_after at the moment of the call, so they have to describe the new row by then. In updateNeighbours() the loop runs after both neighbours are assigned, and in setViewControllers() the previous page is parked after m_current is set and updateNeighbours() has returned. Both places already have the right order, and I keep it.

Take a row A, B, C with B shown, and a call that shows D, for which the data source answers C before and nothing after. Under the present lines, A differs from C, from null and from D, so updateNeighbours() parks it, while C equals m_before and is left alone. Then setViewControllers() finds that B is in none of the three places and parks it as well. Under the new lines the row is C, D: park(A) and park(B) move their views, and park(C) returns early. The result is the same.

Now take a call that shows B while B is already shown. Here previous equals m_current, so the present condition is false and nothing is parked. With the new code park(previous) is called, finds B in the row and returns. If no page was shown before, previous is null. The row holds only existing pages, so the list does not contain null, and the check that follows rejects a null page. That is why the separate null tests at the call sites can go.

The second question, whether a view lies in the scroll view, is written positively in detach() and negated in park(). Both test the page, its loaded view, the scroll view and the superview. I give this test a name as a small function in the unnamed namespace. It needs only public functions of the controller and the view, so the class declaration does not have to change. It must ask isViewLoaded() before view(), because view() makes the view on first use, and merely asking about a page should not build its screen.

The same test belongs in adopt(). At the moment layoutPages() and placeAhead() both compare the superview before calling it, and with good reason: addSubview() moves a view that is already a subview on top of the others. With the test at the start of adopt(), both callers can call it unconditionally, and a view that is already in place keeps its position among the siblings. A page whose view is not loaded yet fails the test, so adopt() goes on to load and add it. A page whose view its owner has put elsewhere is still taken back when it gets a slot.

The third question is the guard around layoutPages(). setDataSource(), setInterPageSpacing() and setViewControllers() each ask isViewLoaded() first, while layoutPages() checks only m_scrollView. I move the view check inside, ahead of the call to view(), which would otherwise load the view. Setting a spacing of 20 before the view exists skips the layout at the caller today. Afterwards it stores 20 and layoutPages() returns at its first condition, so the view is still not loaded. I keep the m_scrollView check beside it, since the lines below dereference that pointer.

I considered having updateNeighbours() walk m_placed and park everything outside the row, which would also make the separate park(previous) unnecessary. It would, however, set a frame again for every page already waiting, and it could move pages that a change leaves untouched today. That would be a change of behaviour rather than a tidier statement of the same rules. Keeping the old pair and the previous page as the only candidates avoids this.

The price is that pagesInOrder() builds a short list for each call of park(). It holds at most three pointers, and parking happens only when neighbours or the shown page change, not on every movement of a drag. I think that is well worth having one definition of the row. The article pager calls placeAhead() to prepare pages early, so the path for a page outside the row must still end with the view in the scroll view at the parked frame, and it does.

Tests should pin down the behaviour that the moved checks protect. Showing a distant page must leave the former page and the dropped neighbour in the scroll view but out of sight, while a neighbour that stays keeps a slot. Showing the same page again must not move it out of sight, and placeAhead() on a page of the row must leave its frame alone. Setting the data source, the spacing or the shown page before the view is loaded must leave isViewLoaded() false. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,13 @@
 private:
     std::function<const View*()> m_shownPage;
 };
+
+// Whether the page's view lies in the scroll view. A view not made yet lies nowhere, and asking
+// does not make it.
+bool liesIn(const ScrollView* scrollView, ViewController* page)
+{
+    return page && page->isViewLoaded() && scrollView && page->view()->superview() == scrollView;
+}
 
 } // namespace
 
@@ -121,15 +128,13 @@
     if (!m_current)
         return;
     updateNeighbours();
-    if (isViewLoaded())
-        layoutPages();
+    layoutPages();
 }
 
 void PageViewController::setInterPageSpacing(double spacing)
 {
     m_interPageSpacing = std::max(0.0, spacing);
-    if (isViewLoaded())
-        layoutPages();
+    layoutPages();
 }
 
 // Forgetting the last announcement lets a new drag towards the same neighbour be announced again.
@@ -187,16 +192,20 @@
 void PageViewController::detach(ViewController* page)
 {
     // The superview check leaves a view alone that its owner has meanwhile put somewhere else.
-    if (page && page->isViewLoaded() && m_scrollView && page->view()->superview() == m_scrollView)
+    if (liesIn(m_scrollView, page))
         page->view()->removeFromSuperview();
 }
 
 void PageViewController::park(ViewController* page)
 {
+    // A page of the row keeps its slot, so callers may hand over any page that could have dropped
+    // out. They do so once m_before, m_current and m_after describe the new row.
+    if (pagesInOrder().contains(page))
+        return;
     // Taking a page out of the scroll view re-parents and hides it, and adding it back
     // shows it again: each walks the window's focus chain and the page's every widget.
     // It waits in the scroll view instead, out of reach of the scrolling.
-    if (!page || !page->isViewLoaded() || !m_scrollView || page->view()->superview() != m_scrollView)
+    if (!liesIn(m_scrollView, page))
         return;
     page->view()->setFrame(parkedFrame(page->view()->frame().size()));
 }
@@ -211,6 +220,9 @@
 
 void PageViewController::adopt(ViewController* page)
 {
+    // A view already here is left alone, as addSubview() would move it on top of the others.
+    if (liesIn(m_scrollView, page))
+        return;
     m_scrollView->addSubview(page->view());
     // Entries of deleted pages have turned null and are dropped here; a page adopted a second time
     // keeps its single entry. The destructor walks this list to release the views.
@@ -222,10 +234,9 @@
 void PageViewController::placeAhead(ViewController* page)
 {
     // Pages already in the row are skipped, as parking one would pull it out of its slot.
-    if (!page || !m_scrollView || page == m_current || page == m_before || page == m_after)
-        return;
-    if (page->view()->superview() != m_scrollView)
-        adopt(page);
+    if (!page || !m_scrollView || pagesInOrder().contains(page))
+        return;
+    adopt(page);
     page->view()->setFrame(parkedFrame(view()->bounds().size()));
 }
 
@@ -307,11 +318,9 @@
         linkCurrent();
         updateNeighbours();
         // updateNeighbours() parks only former neighbours; the page shown until now is not among
-        // them and is parked here.
-        if (previous && previous != m_before && previous != m_after && previous != m_current)
-            park(previous);
-        if (isViewLoaded())
-            layoutPages();
+        // them and is parked here, unless the new row still holds it.
+        park(previous);
+        layoutPages();
     });
     takeFocusFrom(previous);
     // The completion is queued even when the page stays the same, and it captures nothing of the
@@ -327,14 +336,15 @@
     const QList<QPointer<ViewController>> old{m_before, m_after};
     m_before = m_current && m_dataSource ? m_dataSource->viewControllerBeforeViewController(*this, m_current) : nullptr;
     m_after = m_current && m_dataSource ? m_dataSource->viewControllerAfterViewController(*this, m_current) : nullptr;
+    // park() passes over those that are still in the row.
     for (const QPointer<ViewController>& page : old)
-        if (page && page != m_before && page != m_after && page != m_current)
-            park(page);
+        park(page);
 }
 
 void PageViewController::layoutPages()
 {
-    if (!m_scrollView)
+    // Without a view there is nothing to lay out yet, and view() below would load it too early.
+    if (!isViewLoaded() || !m_scrollView)
         return;
     const QSizeF size = view()->bounds().size();
     // The scroll view reaches past the right edge by the spacing, so that each page with
@@ -344,8 +354,7 @@
     const QList<ViewController*> pages = pagesInOrder();
     for (qsizetype slot = 0; slot < pages.size(); ++slot) {
         View* page = pages[slot]->view();
-        if (page->superview() != m_scrollView)
-            adopt(pages[slot]);
+        adopt(pages[slot]);
         // With a width of 320 and a spacing of 20 the slots start at 0, 340 and 680. A missing
         // page before leaves no hole: the shown page moves up to slot 0.
         page->setFrame(QRectF(double(slot) * step, 0, size.width(), size.height()));
